The table of component file kinds always starts with no registration under the component's name. A case that unregisters therefore expects the same empty state it began with, and would pass even if nothing had been unregistered. A file that cannot be used likewise never meets a registration it might disturb. Let the table also cover a component that was registered earlier: unregistering a good file removes that registration, while a missing, damaged or otherwise unusable file leaves it in place until a good file removes it. Repair and uninstall meet exactly this state, so the tests should cover it.

The parameterised test `Register` takes its starting state from `SetUp`, which calls `ClearFixtureRegistrations()` and nothing else. `RegisterCase` has a field for the count expected afterwards, `registrationsAfter`, but no field for what was there before. Every row therefore begins from the same point: no registration under `wavdest.ax`, which `FixtureRegistrations` gives as -1.

That makes the unregister rows weak. `UnregistersWhatIsNotThere` uses `ok.ax`, passes false for `doRegister`, and expects `S::Ok` and -1. The count is -1 before the call and -1 after it. If the operation loaded the file, skipped the entry point and still answered `Ok`, the row would pass all the same. The name of the row is honest about what it covers, but its counterpart, unregistering something that is there, is missing from the table.

The rows for unusable files have a similar gap. `NoEntryPoint` and `DependencyMissing` both expect -1, which shows that no registration appeared. They cannot show that an existing registration survived, because none existed. In a repair or an uninstall, the component has usually been registered by an earlier run, so this is the more realistic starting state.

I want the starting state to be part of the case. A trailing `bool registeredBefore = false` in `RegisterCase` does this with little disturbance: the rows that exist keep their text and their meaning, and a new row opts in with a final `true`. The headers already use inline variables, so the program is built as C++17 or later, where a struct with a default member initialiser is still an aggregate and the brace initialisation keeps working.

A count of earlier registrations would be more general than a flag, but I see no use for it here. One earlier registration is enough to distinguish removed (-1), kept (1) and counted once more (2). A count would also tempt me into rows about repeated good registrations, whose exact effect depends on the fixture library more than on the operation under test.

The earlier registration should be made the way a real run makes it, not by writing the fixture's bookkeeping directly, since that would tie the test to where the fixtures keep their count. So a small helper in the test class, `RegisterBefore`, copies `ok.ax` to the component's path, calls `sys::CallRegistrationEntryPoint` with true, requires success, and deletes the file. The path has to be the one the case itself uses, because the count is looked up by the name of the placed file.

Deleting the file matters for two reasons. The missing-file rows need an empty folder, and the text-file row should not depend on whether `WriteText` replaces an existing file. After the helper, the folder holds nothing, as it does for a case without the flag, so the placement code that follows works unchanged. The deletion also relies on the module having been unloaded, which is what the header promises for every path.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation stops the case instead of producing confusing later failures. Directly afterwards the test asserts the starting count: 1 with the flag, -1 without it. This pins the premise of each row, including the rows that exist today.

Two examples show the difference. For `ok.ax` with `doRegister` false, the present row goes from -1 to -1, and a call that does nothing is indistinguishable from a correct one. With the flag the row goes from 1 to -1, and a call that does nothing leaves 1 and fails the check. For `noentry.dll` with `doRegister` false, the present table expects -1 from a start of -1, so a wrongly erased registration would go unnoticed. With the flag the start is 1 and the expected result is 1.

The failing entry point needs care. The `EntryPointReportsFailure` row expects a count of 1 from a clean start, so `efail.ax` records its call and then reports `E_FAIL`. On top of an earlier registration the right expectation is therefore 2, not 1. I name that row `CountedFailure` so that nobody reads it as a registration left alone. For `crash.ax` the register row expects -1 from a clean start, so the fault comes without anything being recorded, and an earlier registration should stay at 1. I leave out unregistering with `crash.ax` after a registration, because whether that fixture removes its record before it faults still has to be checked.

The test also calls the `TM` member after the direct call, and today checks only its answer. Once the starting state carries information, the count after this second call is worth checking too. It differs from `registrationsAfter` only where an entry point registers once more, that is when `doRegister` is true and the status is `Ok` or `EntryPointFailed`. In the other cases a repeated call has nothing further to change, so I check for the same count there and make no claim about the two excluded statuses.

The table covers single states, but the sequence a user can run into deserves its own test through `TM::RegisterComponent`. A component is registered as `lame.ax`, and then its file goes missing, turns into text, loses its entry points, or lacks a DLL it needs. Each attempt to unregister answers false and the count stays at 1. Then `ok.ax` is put back, unregistering answers true, and the count is -1. This shows that the failed attempts do not get in the way of a later good one.

The order of those steps is deliberate. The file is deleted first, so the text file is again written to a free name, and the two modules that follow are placed with `Copy`, as is the final good file. All expectations use the fixture files by names that the table already uses, so no new fixture has to be built.

The only other thing to keep true is the comment at the top of the file, which sums up what is tested and should mention the earlier registration. No check is loosened: the status, detail and unloading checks apply to the new rows as they do to the old ones, and the program itself needs no change. The tests should pin down three outcomes for a registration made before, namely removed by a good file, kept by an unusable one, and counted further when a failing entry point records its call.

@@ -1,6 +1,7 @@
 // Component registration over fixture libraries copied into fresh folders:
-// what each kind of file gives, that nothing stays loaded, and that a
-// component's own DLLs are found beside it.
+// what each kind of file gives, what becomes of a registration made before,
+// that nothing stays loaded, and that a component's own DLLs are found
+// beside it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -43,12 +44,22 @@
     bool doRegister;
     sys::RegisterStatus status;
     int registrationsAfter;       // FixtureRegistrations of the placed file
+    bool registeredBefore = false;  // a good file of that name was registered once before
 };
 void PrintTo(const RegisterCase& c, std::ostream* os) { *os << c.name; }
 
 class Register : public ::testing::TestWithParam<RegisterCase> {
 protected:
     void SetUp() override { ClearFixtureRegistrations(); }
+
+    // The work of an earlier run: a good file at path, registered once. The
+    // file is taken away again, so that the case can place its own; the
+    // registration stays.
+    static void RegisterBefore(const std::string& path) {
+        ASSERT_TRUE(Copy(Fixture("comp", "ok.ax"), path));
+        ASSERT_TRUE(sys::CallRegistrationEntryPoint(path, true).Ok());
+        ASSERT_TRUE(DeleteFileA(path.c_str()) != 0);
+    }
 };
 
 TEST_P(Register, Gives) {
@@ -56,6 +67,10 @@
     std::string dir = FreshFolder("reg");
     ASSERT_FALSE(dir.empty());
     const std::string file = "wavdest.ax";
+    if (c.registeredBefore) {
+        ASSERT_NO_FATAL_FAILURE(RegisterBefore(dir + file));
+    }
+    ASSERT_EQ(FixtureRegistrations(file), c.registeredBefore ? 1 : -1);
     if (c.fixture && std::string(c.fixture) == kTextFile) {
         ASSERT_TRUE(WriteText(dir + file, "not a module\r\n"));
     } else if (c.fixture) {
@@ -82,6 +97,13 @@
     TM form("setup.exe /none");
     EXPECT_EQ(form.RegisterComponent(dir + file, c.doRegister),
               c.status == sys::RegisterStatus::Ok);
+    // and this second call changes nothing further, unless it registers once more
+    const bool registersAgain =
+        c.doRegister && (c.status == sys::RegisterStatus::Ok ||
+                         c.status == sys::RegisterStatus::EntryPointFailed);
+    if (!registersAgain) {
+        EXPECT_EQ(FixtureRegistrations(file), c.registrationsAfter);
+    }
 }
 
 using S = sys::RegisterStatus;
@@ -90,6 +112,7 @@
     ::testing::Values(
         RegisterCase{"Registers", "ok.ax", false, true, S::Ok, 1},
         RegisterCase{"UnregistersWhatIsNotThere", "ok.ax", false, false, S::Ok, -1},
+        RegisterCase{"UnregistersWhatIsThere", "ok.ax", false, false, S::Ok, -1, true},
         RegisterCase{"EntryPointReportsFailure", "efail.ax", false, true, S::EntryPointFailed, 1},
         RegisterCase{"NoEntryPoint", "noentry.dll", false, true, S::NoEntryPoint, -1},
         RegisterCase{"NoUnregisterEntryPoint", "noentry.dll", false, false, S::NoEntryPoint, -1},
@@ -99,7 +122,17 @@
         RegisterCase{"DependencyBesideIt", "needsdep.ax", true, true, S::Ok, 1},
         RegisterCase{"DependencyMissing", "needsdep.ax", false, true, S::LoadFailed, -1},
         RegisterCase{"EntryPointCrashes", "crash.ax", false, true, S::Crashed, -1},
-        RegisterCase{"UnregisterEntryPointCrashes", "crash.ax", false, false, S::Crashed, -1}),
+        RegisterCase{"UnregisterEntryPointCrashes", "crash.ax", false, false, S::Crashed, -1},
+        // registered before: the failing entry point counts its call all the same
+        RegisterCase{"CountedFailure", "efail.ax", false, true, S::EntryPointFailed, 2, true},
+        // registered before: a file that cannot be used leaves that as it is
+        RegisterCase{"KeptNoEntryPoint", "noentry.dll", false, true, S::NoEntryPoint, 1, true},
+        RegisterCase{"KeptNoUnregister", "noentry.dll", false, false, S::NoEntryPoint, 1, true},
+        RegisterCase{"KeptMissingFile", nullptr, false, true, S::LoadFailed, 1, true},
+        RegisterCase{"KeptUnregisterMissing", nullptr, false, false, S::LoadFailed, 1, true},
+        RegisterCase{"KeptNotAModule", kTextFile, false, true, S::LoadFailed, 1, true},
+        RegisterCase{"KeptDependencyMissing", "needsdep.ax", false, true, S::LoadFailed, 1, true},
+        RegisterCase{"KeptCrash", "crash.ax", false, true, S::Crashed, 1, true}),
     [](const ::testing::TestParamInfo<RegisterCase>& i) { return std::string(i.param.name); });
 
 TEST(RegisterComponent, LoadsAndUnloadsOnEveryCall) {
@@ -115,6 +148,37 @@
     EXPECT_EQ(FixtureRegistrations("lame.ax"), 2);
     ASSERT_TRUE(Copy(Fixture("comp", "ok.ax"), dir + "lame.ax"));
     EXPECT_TRUE(form.RegisterComponent(dir + "lame.ax", false));
+    EXPECT_EQ(FixtureRegistrations("lame.ax"), -1);
+}
+
+TEST(RegisterComponent, RegistrationStaysUntilAGoodFileRemovesIt) {
+    ClearFixtureRegistrations();
+    std::string dir = FreshFolder("damaged");
+    ASSERT_FALSE(dir.empty());
+    const std::string path = dir + "lame.ax";
+    ASSERT_TRUE(Copy(Fixture("comp", "ok.ax"), path));
+    TM form("setup.exe /none");
+    ASSERT_TRUE(form.RegisterComponent(path, true));
+    ASSERT_EQ(FixtureRegistrations("lame.ax"), 1);
+    // the file is gone
+    ASSERT_TRUE(DeleteFileA(path.c_str()) != 0);
+    EXPECT_FALSE(form.RegisterComponent(path, false));
+    EXPECT_EQ(FixtureRegistrations("lame.ax"), 1);
+    // it is no module
+    ASSERT_TRUE(WriteText(path, "not a module\r\n"));
+    EXPECT_FALSE(form.RegisterComponent(path, false));
+    EXPECT_EQ(FixtureRegistrations("lame.ax"), 1);
+    // it has no entry points
+    ASSERT_TRUE(Copy(Fixture("comp", "noentry.dll"), path));
+    EXPECT_FALSE(form.RegisterComponent(path, false));
+    EXPECT_EQ(FixtureRegistrations("lame.ax"), 1);
+    // a DLL it needs is missing
+    ASSERT_TRUE(Copy(Fixture("comp", "needsdep.ax"), path));
+    EXPECT_FALSE(form.RegisterComponent(path, false));
+    EXPECT_EQ(FixtureRegistrations("lame.ax"), 1);
+    // a good file again
+    ASSERT_TRUE(Copy(Fixture("comp", "ok.ax"), path));
+    EXPECT_TRUE(form.RegisterComponent(path, false));
     EXPECT_EQ(FixtureRegistrations("lame.ax"), -1);
 }
 
